On a terminal, the usage detail of a host prints the match list of a product, and the list of web domains, as one line however long it is. A host with many entries gives a line that the terminal folds wherever it ends, often inside a name, and the folded rest starts at the left margin. On a terminal, please break these lists between entries so that lines stay within 80 columns where the entries allow it, and indent continuation lines by four blanks. Output to a pipe or a file must keep one line per list, because scripts may read it.

The detail view prints two lists of open length. Each product gets its name followed by its match texts, and the web section gets the domains. Both are joined with ", " by `fmt::join` and handed to `append_line` as a single string. `append_line` makes the text safe for the output form and ends it with a line feed, but it knows nothing about width. A long list therefore becomes one long line, and the terminal folds it at its edge with no regard for where an entry ends.

Take five domains of 20 characters each. At present they give two blanks, 100 characters of names and four separators of two characters, which is 110 columns. A terminal 80 columns wide shows three whole domains and the first 12 characters of the fourth, then the rest of that name at the left margin. With wrapping, the first line holds two blanks and three domains with their commas, 67 columns in all. The fourth would bring it to 89, so it moves to a second line that starts with four blanks and also holds the fifth domain, ending at 46 columns.

I want one helper for both places, `append_item_list`, because the two calls differ only in what stands before the first entry: two blanks for the domains, and two blanks, the name and one blank for a product. Wrapping inside `append_line` would be wrong, since its contract is that a line of server text stays one line, and other views probably rely on that. Wrapping the finished string at a blank would also be wrong, because a match text or a product name can itself hold blanks and would then be cut in the middle. The helper works on the entries before they are joined, so it breaks only between them.

Wrapping depends on the output form. In `CellForm::bytes` the text goes to a pipe or a file, where someone may well read one product per line, so that branch formats the same joined string as today and returns. The two terminal forms both wrap. I use a fixed limit of 80 columns, because `CommandContext` carries whether standard output is a terminal and which charset it takes, but no width. Asking the system for the window size would be a larger change that does not belong in a view.

Widths have to be those of the printed text. An entry can hold a control character that appears as an escape, or a wide character that takes two columns, so counting bytes would break in the wrong place. `cell_width` measures text as it is printed in a given form, and I add its results up per entry together with the comma and the separating blank. The raw text is collected in `line` and still goes through `append_line`, so escaping happens once and a line feed inside an entry still cannot start a line of its own.

A few edge cases follow from the loop. An entry wider than the limit is printed whole, because a break happens only when the line already holds an entry. For the same reason a very long product name keeps its first match text beside it. A product without match texts prints its name and one trailing blank, exactly as now. The comma stays at the end of the broken line, and no blank follows it there. A line of exactly 80 columns is allowed, because the comparison is a strict greater-than.

Continuation lines start with four blanks, while a product line starts with two, so a wrapped match list cannot be mistaken for the next product. I use the same indentation for the domains to keep one rule. The comment in the product loop says that each product takes one line, which is no longer true on a terminal, so it has to be reworded.

A test should pin the five-domain example on a terminal context as two lines, and the same input on a context that is not a terminal as one. A short product, such as "office" with "winword.exe" and "excel.exe", should give "  office winword.exe, excel.exe" in both. I would add a list whose line ends at exactly 80 columns, one that would reach 81, and a single entry wider than the limit.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cv-commands/api/json_util.hpp"
 #include "cv-commands/output/cells.hpp"
@@ -20,6 +24,44 @@
 namespace cv::commands {
 
 using nlohmann::json;
+
+namespace {
+
+// The columns a list may fill on a terminal, and what its continuation lines start with.
+constexpr std::size_t kListWidth = 80;
+constexpr std::string_view kContinuation = "    ";
+
+// Appends `lead` and the items joined with ", ". On a terminal the list is broken between items
+// before a line passes kListWidth; an item is never split, so one that is wider keeps its line
+// whole. In bytes form (a pipe or a file) the list is always one line.
+void append_item_list(std::string_view lead, const std::vector<std::string>& items, CellForm form,
+                      std::string& out) {
+    if (form == CellForm::bytes) {
+        append_line(fmt::format("{}{}", lead, fmt::join(items, ", ")), form, out);
+        return;
+    }
+    std::string line(lead);
+    std::size_t width = cell_width(line, form);
+    bool has_item = false;  // whether `line` holds an item yet
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string piece = items[i] + (i + 1 < items.size() ? "," : "");
+        const std::size_t piece_width = cell_width(piece, form);
+        if (has_item && width + 1 + piece_width > kListWidth) {
+            append_line(line, form, out);
+            line = kContinuation;
+            width = kContinuation.size();
+        } else if (has_item) {
+            line += ' ';
+            ++width;
+        }
+        line += piece;
+        width += piece_width;
+        has_item = true;
+    }
+    append_line(line, form, out);
+}
+
+}  // namespace
 
 void print_usage_list(const CommandContext& ctx, const Record& agents) {
     static constexpr Column kColumns[] = {{"HOST", "host_name"},
@@ -72,11 +114,10 @@
         if (products.is_array() && !products.empty()) {
             text += "\nproducts:\n";
             for (const Record p : products.elements()) {
-                // The match texts are joined into one line before append_line runs, so each
-                // product passes through the cell form as a unit and takes one line.
-                append_line(fmt::format("  {} {}", json_value_text(p["name"]),
-                                        fmt::join(collect_item_texts(p["match"]), ", ")),
-                            form, text);
+                // Each product starts a line of its own; on a terminal a long match list goes on
+                // in lines indented deeper than the products.
+                append_item_list(fmt::format("  {} ", json_value_text(p["name"])),
+                                 collect_item_texts(p["match"]), form, text);
             }
         }
         const Record domains = collects["web"]["domains"];
@@ -84,7 +125,7 @@
         // explicitly that no browser is observed instead of dropping the section.
         if (domains.is_array() && !domains.empty()) {
             text += "\nweb domains (nothing else is recorded):\n";
-            append_line(fmt::format("  {}", fmt::join(collect_item_texts(domains), ", ")), form, text);
+            append_item_list("  ", collect_item_texts(domains), form, text);
         } else {
             text += "\nno web domains: no browser is observed\n";
         }
